How an option is read is spread over several places in the command line parser. The option table knows the name and whether there is an argument. The slash forms, the next-word rule for /label and /info, the run modes and the plain flags are each settled elsewhere by comparing names or modes. A new option can easily miss one of them.

Describe these properties once per option and let both passes follow that description. The build should also refuse two slash options where one name begins with the other. Results, precedence and error texts must stay as they are.

The present OptionDef holds two facts, a name and takes_argument. Everything else that distinguishes one option from another when the line is read is written into the code that uses the table. find_classic compares the name with "version" and "progress" to pass over the options without a slash form. The classic branch compares the name with "label" and "info" to decide whether the next word may serve as the argument. The second pass has its own table, kModes, and four separate assignments for the flags.

None of this gives a wrong result today. The weakness is that the places have to agree and nothing makes them agree. Someone who adds a flag to kOptions but forgets the assignment in the second pass gets an option that is accepted and then does nothing. Someone who adds a long-only option but forgets the comparison in find_classic gets a slash form by accident. The compiler is silent in both cases.

A second list is hidden in the mode loop. It asks whether the mode is ScanNew, Update, Search or SearchCategory before it looks at the argument. That is the same fact as takes_argument for the same four options, only expressed through RunMode. If the two ever differ, an option could consume a word in the first pass and have it dropped in the second, or the other way round.

So I let OptionDef carry these properties: the kind of argument, whether a classic form exists, the run mode if the option selects one, and the CommandLine flag if setting it is all the option does. The mode is a std::optional<RunMode>, because most options outside the mode group have none. The flag is a pointer to a bool member of CommandLine. Both default to empty, so a row such as "label" stays short.

The argument needs three kinds instead of a bool. None is clear. SameOrNextWord covers "/drivePATH" and "/drive PATH". SameWord covers /label and /info, whose classic form only takes text right behind the name. The distinction concerns the slash form alone: the long branch just asks whether the kind differs from None, so "--label TEXT" still takes the next word, and a "--label" at the end of the line still fails there.

The obvious alternative is to keep kModes and the name comparisons and move each one into a small helper function. That would give the conditions names, but it would leave the same facts in the same number of lists. Another alternative is a handler function per option. That is too much machinery here, because most options differ only in data, and the few that store a value in a special way are easier to follow as plain statements in the second pass.

Merging the mode table into kOptions raises the question of order. kModes puts "search" before "ssearch" and "look" before "slook", while kOptions has them the other way round, and its comment says that longer names must precede their prefixes. But "search" is not a prefix of "ssearch", since the latter begins with two letters s, and the same holds for "look" and "slook". In fact no name in the table begins with another one, so the classic match does not depend on the order at all. I can therefore put the rows in mode precedence order without changing which option a word matches.

That freedom only lasts while the names stay free of such prefixes, so I want the compiler to check it. A constexpr function compares each pair of classic names, and a static_assert rejects the table if one name starts with another. It leaves long-only options out, because find_long needs an exact match and they cannot collide there. This is stronger than a comment about ordering, and it costs nothing at run time.

Take the words "/look", "/search" and "x". Under the present code the loop walks kModes, finds nothing for drive and update, then finds search, so run_mode becomes Search and run_argument becomes "x". Under the new code the loop walks kOptions, passes drive and update because they have no occurrence, and reaches the search row before the look row. The result is again Search with "x".

Take "/label" followed by "Foo". At present the comparison with "label" makes the last condition false, so has_argument stays false and i does not move on to "Foo". With the new table the kind is SameWord, which is not SameOrNextWord, so the same branch is skipped and "Foo" is still left to be read as a word of its own. For "/version", find_classic passes over the row because classic is false, just as the name comparison does now, and the word ends up as an unknown option.

The flags become one loop that sets the member named by the row when the option occurs. It stands where the four assignments stand, ahead of the checks that can return an error, so a CommandLine returned with such an error carries the same flags as before. The help row gets no flag, since help is already dealt with while the words are being read. The /dir option gets no mode in the table either: it only sets InteractiveDir as a fallback, which any mode option replaces, and its argument belongs in dir rather than in run_argument.

Some details follow from the types. Making the name a std::string_view removes the wrapping in std::string_view at each comparison, and Occurrence can hold a view as well, because the names it receives live in the static table or in string literals. The error text has to turn the view into a std::string before joining it, as the two cannot simply be concatenated with plus. The messages themselves still read "/drive needs an argument" and "/drive braucht ein Argument".

I leave the cutting of search text where it is. Whether an argument is a path that must be kept whole or a text cut to kSearchCapacity is a matter of storing the value, not of reading the line, and only the two search modes need it. The comment above the /dir block mentions kModes by name, so it has to change with the table. For callers nothing changes: main.cpp still passes its arguments to parse_command_line and asks is_interactive about run_mode, and both keep their signatures.

Tests should pin down what the merge could disturb. Every pair of run modes given in reverse order should yield the one with the higher precedence, except drive with update, which has its own check. "/label" and "/info" followed by a word should leave that word alone, while "--label" followed by a word should take it. "/version" and "/progress" should stay unknown, and "/force" and "/hide" should set their flags. An empty argument to each of the four modes that need one should still give both error texts.

@@ -16,37 +16,67 @@
 
 // An option of either syntax, as found on the command line.
 struct Occurrence {
-    std::string name;  // canonical name without prefix, e.g. "drive"
+    std::string_view name;  // the name as it stands in kOptions, e.g. "drive"
     std::string argument;
     // Kept apart from an empty argument: "--label=" gives an empty argument that counts as given,
     // while a bare "/label" gives none.
     bool has_argument = false;
 };
 
+// Where an option takes its argument from. The two kinds that have one differ in the classic form
+// alone; a long option takes it from behind the '=' or from the next word in either case.
+enum class Argument {
+    None,
+    // "/drivePATH" or "/drive PATH".
+    SameOrNextWord,
+    // "/labelTEXT" only: a bare "/label" is ignored and leaves the next word alone.
+    SameWord,
+};
+
+// How an option is read. Both passes go by this description.
 struct OptionDef {
-    const char* name;
-    bool takes_argument;
+    std::string_view name;  // canonical name without prefix
+    Argument argument;
+    bool classic;  // has a slash form; if false, only the long form is understood
+    // The run mode the option selects, if any. /dir has none here: its InteractiveDir is only a
+    // fallback that every mode in the table replaces.
+    std::optional<RunMode> mode = std::nullopt;
+    // The flag to set, for an option that does nothing else.
+    bool CommandLine::*flag = nullptr;
 };
 
-// Classic options are matched by prefix at the start of a word, so the
-// longer names come before any name that is a prefix of them.
+// The table order decides between run modes, not their order on the line: "/look /search x" runs
+// Search.
 constexpr std::array<OptionDef, 15> kOptions = {{
-    {"drive", true},
-    {"update", true},
-    {"ssearch", true},
-    {"search", true},
-    {"slook", false},
-    {"look", false},
-    {"export", false},
-    {"label", true},
-    {"info", true},
-    {"dir", true},
-    {"hide", false},
-    {"force", false},
-    {"progress", false},
-    {"help", false},
-    {"version", false},
+    {"drive", Argument::SameOrNextWord, true, RunMode::ScanNew},
+    {"update", Argument::SameOrNextWord, true, RunMode::Update},
+    {"search", Argument::SameOrNextWord, true, RunMode::Search},
+    {"ssearch", Argument::SameOrNextWord, true, RunMode::SearchCategory},
+    {"look", Argument::None, true, RunMode::Look},
+    {"slook", Argument::None, true, RunMode::LookCategory},
+    {"export", Argument::None, true, RunMode::Export},
+    {"label", Argument::SameWord, true},
+    {"info", Argument::SameWord, true},
+    {"dir", Argument::SameOrNextWord, true},
+    {"hide", Argument::None, true, std::nullopt, &CommandLine::hide},
+    {"force", Argument::None, true, std::nullopt, &CommandLine::force},
+    {"progress", Argument::None, false, std::nullopt, &CommandLine::progress},
+    // Acted on in the first pass already.
+    {"help", Argument::None, true},
+    {"version", Argument::None, false, std::nullopt, &CommandLine::version},
 }};
+
+// Classic options are matched by prefix at the start of a word. As long as no classic name begins
+// with another one, at most one entry matches and the table order is free to rank the modes.
+constexpr bool classic_names_are_prefix_free() {
+    for (const auto& a : kOptions) {
+        for (const auto& b : kOptions) {
+            if (&a != &b && a.classic && b.classic && a.name.starts_with(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(classic_names_are_prefix_free(), "a classic option name begins with another one");
 
 // Needs an exact match, so an abbreviation such as "--dri" is reported as unknown; returns nullptr
 // when nothing matches.
@@ -69,13 +99,10 @@
 
 const OptionDef* find_classic(std::string_view word) {
     for (const auto& o : kOptions) {
-        // Long forms only.
-        if (std::string_view(o.name) == "version" || std::string_view(o.name) == "progress")
-            continue;
-        // Takes the first table entry whose name starts the word: "/labelMy disc" is label with
-        // "My disc" behind it, and "/drive/mnt/cd" is drive with "/mnt/cd". Because version and
-        // progress are skipped, "/version" falls through to the unknown-option error.
-        if (word.starts_with(o.name)) return &o;
+        // Takes the one table entry whose name starts the word: "/labelMy disc" is label with
+        // "My disc" behind it, and "/drive/mnt/cd" is drive with "/mnt/cd". Long-only options are
+        // passed over, so "/version" falls through to the unknown-option error.
+        if (o.classic && word.starts_with(o.name)) return &o;
     }
     return nullptr;
 }
@@ -123,7 +150,7 @@
                 continue;
             }
             Occurrence occ{def->name, {}, false};
-            if (def->takes_argument) {
+            if (def->argument != Argument::None) {
                 if (!value) {
                     if (i + 1 >= args.size()) {
                         fail("option --" + name + " needs an argument",
@@ -146,9 +173,8 @@
         } else if (w.starts_with("/") && find_classic(std::string_view(w).substr(1))) {
             const OptionDef* def = find_classic(std::string_view(w).substr(1));
             Occurrence occ{def->name, {}, false};
-            if (def->takes_argument) {
-                std::string_view rest =
-                    std::string_view(w).substr(1 + std::string_view(def->name).size());
+            if (def->argument != Argument::None) {
+                std::string_view rest = std::string_view(w).substr(1 + def->name.size());
                 if (!rest.empty() && rest.front() == '"') {
                     // Classic form: the text between the quote that follows the
                     // name and the next quote.
@@ -163,8 +189,7 @@
                     // The shell has stripped the quotes: the rest of the word.
                     occ.argument = std::string(rest);
                     occ.has_argument = true;
-                } else if (std::string_view(def->name) != "label" &&
-                           std::string_view(def->name) != "info" && i + 1 < args.size()) {
+                } else if (def->argument == Argument::SameOrNextWord && i + 1 < args.size()) {
                     // "/drive PATH": the next word. /label and /info without
                     // a text right behind them are ignored.
                     occ.argument = args[++i];
@@ -221,10 +246,9 @@
         return nullptr;
     };
 
-    cl.version = first("version") != nullptr;
-    cl.hide = first("hide") != nullptr;
-    cl.force = first("force") != nullptr;
-    cl.progress = first("progress") != nullptr;
+    for (const auto& def : kOptions) {
+        if (def.flag && first(def.name)) cl.*def.flag = true;
+    }
     // A label given without an argument is dropped silently; one with an argument is cut to
     // kLabelCapacity as the catalogue field stores it.
     if (const auto* o = first("label"); o && o->has_argument) {
@@ -235,7 +259,7 @@
         cl.info_given = true;
         cl.info = cut_stored(o->argument, kInfoCapacity);
     }
-    // Sets InteractiveDir as the run mode, but any mode found in kModes below replaces it. "/dir X
+    // Sets InteractiveDir as the run mode, but any mode option found below replaces it. "/dir X
     // /drive Y" scans Y and keeps X as the directory.
     if (const auto* o = first("dir")) {
         if (!o->has_argument || o->argument.empty()) {
@@ -248,14 +272,6 @@
         cl.run_mode = RunMode::InteractiveDir;
     }
 
-    // The table order decides between modes, not their order on the line: "/look /search x" runs
-    // Search.
-    static constexpr std::pair<const char*, RunMode> kModes[] = {
-        {"drive", RunMode::ScanNew}, {"update", RunMode::Update},
-        {"search", RunMode::Search}, {"ssearch", RunMode::SearchCategory},
-        {"look", RunMode::Look},     {"slook", RunMode::LookCategory},
-        {"export", RunMode::Export},
-    };
     // A scan of a new medium and an update of an old one are two different
     // things to do: given both, which one was meant is not known.
     if (first("drive") && first("update")) {
@@ -265,16 +281,19 @@
             "en einander aus";
         return cl;
     }
-    for (const auto& [name, mode] : kModes) {
-        const Occurrence* o = first(name);
+    // The first mode option in table order that was given wins.
+    for (const auto& def : kOptions) {
+        if (!def.mode) continue;
+        const Occurrence* o = first(def.name);
         if (!o) continue;
+        const RunMode mode = *def.mode;
         cl.run_mode = mode;
         // Look, LookCategory and Export take no argument and leave run_argument empty.
-        if (mode == RunMode::ScanNew || mode == RunMode::Update || mode == RunMode::Search ||
-            mode == RunMode::SearchCategory) {
+        if (def.argument != Argument::None) {
             if (!o->has_argument || o->argument.empty()) {
-                cl.error = std::string("/") + name + " needs an argument";
-                cl.error_de = std::string("/") + name + " braucht ein Argument";
+                const std::string option = "/" + std::string(def.name);
+                cl.error = option + " needs an argument";
+                cl.error_de = option + " braucht ein Argument";
                 return cl;
             }
             // Paths are kept whole: a path cut short would name another place.
